The randomised voice-list test builds and discards fresh heap containers after every step just to inspect the list, so much of its checking cost is allocation. Make that per-step inspection cheap, with the well-formedness checks at least as strict as today.

After each step of the random sequence, the test calls `listOrder`, which creates an empty `std::vector<int>`, grows it by `push_back` and returns it by value. The test then builds a `std::vector<bool>` of five entries to detect repeated voices. With five voices in the list, a typical vector implementation reallocates several times on the way to five elements, and the `seen` vector adds one more allocation. All of this storage is freed before the next step, although the next walk needs the same amount again.

I keep the walk in `listOrder` and let the fixture own the storage. The function clears `walkOrder`, refills it and returns a const reference. `clear` keeps the capacity, so once the first walk has grown the vector, later walks of the same length allocate nothing. Calling `reserve` on a local vector would still cost one allocation per call, and walking the list by hand inside the test would duplicate the guard against cycles. For the duplicate check, five flags fit in a `uint32_t`, so no container is needed there. `noteOn` may still copy a whole patch into the voice; that is the work under test, and I leave it alone.

The returned reference is only good until the next call, so two results can no longer be held side by side. The sequence test reads `order` only before its next walk, and other uses probably compare the result at once, but the comment on `listOrder` should state the limit. The member is called `walkOrder` so that the local `order` in the test does not shadow it. The stop after nine entries stays, so a cycle still ends the walk and fails the size check.

For the order 3, 0, 1, 2, 4, the present code sets five separate flags, while the mask goes through 8, 9, 11, 15 and 31 and ends at `0x1F`. For 3, 0, 1, 2, 3, both versions fail at the second 3. For 0, 1, 2, 3, 5, the present code indexes `seen` past its five entries, which is undefined; the mask becomes `0x2F` and fails a final comparison with `0x1F`. That comparison pins down that the list holds exactly voices 0 to 4, which the size and duplicate checks alone do not state.

@@ -30,20 +30,22 @@
     Channel& channel() { return synth->channels[0]; }
     Voice* voice(int i) { return &channel().voices[i]; }
 
-    // Voice indices from head to tail.
-    std::vector<int> listOrder() {
-        std::vector<int> order;
+    // Voice indices from head to tail. Every call refills the same vector, so that repeated walks
+    // reuse its storage; the result is good until the next call.
+    const std::vector<int>& listOrder() {
+        walkOrder.clear();
         for (Voice* v = channel().voiceHead; v != nullptr; v = v->nextVoice) {
             // Pointer difference against the array start gives the voice's index.
-            order.push_back(static_cast<int>(v - channel().voices));
+            walkOrder.push_back(static_cast<int>(v - channel().voices));
             // Stops after nine entries, so a cycle ends the walk and the size check fails instead
             // of hanging.
-            if (order.size() > 8) break;
+            if (walkOrder.size() > 8) break;
         }
-        return order;
+        return walkOrder;
     }
 
     SynthPtr synth = makeSynth();
+    std::vector<int> walkOrder;  // listOrder's result
 };
 
 TEST_F(VoiceAllocation, NewNotesTakeTheTail) {
@@ -198,14 +200,15 @@
             channel().noteOn(note, 0.5f);
         }
         if ((state >> 12) % 5 == 0) voice(static_cast<int>((state >> 20) % 5))->sounding = 0;
-        const std::vector<int> order = listOrder();
+        const std::vector<int>& order = listOrder();
         // Each voice must appear exactly once, with head and tail ends properly closed.
         ASSERT_EQ(order.size(), 5u);
-        std::vector<bool> seen(5, false);
+        uint32_t seen = 0;  // bit i: voice i is in the list
         for (int i : order) {
-            ASSERT_FALSE(seen[i]);
-            seen[i] = true;
+            ASSERT_EQ(seen & (1u << i), 0u);
+            seen |= 1u << i;
         }
+        ASSERT_EQ(seen, 0x1Fu);  // voices 0 to 4 and no other
         ASSERT_EQ(channel().voiceTail, voice(order.back()));
         ASSERT_EQ(channel().voiceHead->prevVoice, nullptr);
         ASSERT_EQ(channel().voiceTail->nextVoice, nullptr);
